Five TMQTTBrokersList methods each spell out the same index loop and dereference GetItem without a check, although that call can return null elsewhere in the class. Make walking every broker in list order read as one clear operation, with behaviour unchanged, so the safety of that dereference is obvious.

ClearBoundTags, ClearBrokerTopics, Start, Stop and Loop all count i from 0 up to Count() and call GetItem(i) to reach a broker. The index has no other use in any of them. The bare GetItem(i)-> also looks suspicious, because AddBoundTag and SetInUse test the result of the same call before using it. The difference is legitimate: those two methods take an index from the caller, while the loops generate indexes that are always in range. Nothing in the code says so, and a reader has to work it out five times.

I want one file-local template, ForEachBroker, that owns the loop and passes each broker to an action by reference. The reference tells the action that a broker is present, and a single comment can explain why. A range-based for would be the usual choice, but TAssociatedObjList offers no begin or end, and adding them means changing a shared header. Pointers to members would suit Start, Stop and Loop, but not the two clearing methods, so I prefer lambdas in all five.

With two brokers in the list, Start today calls GetItem(0)->Start(), then GetItem(1)->Start(), and ends when i reaches 2. With ForEachBroker the same two calls happen in the same order, still through virtual dispatch, so a derived connection class runs its own Start. With an empty list, Count() is 0 and neither form calls anything. The helper still evaluates Count() on each pass. An exception from the first broker's Loop still leaves the walk before the second broker is reached.

No signature changes, so callers such as the tests that use CurrentMQTTBrokers()->Stop() are unaffected. A useful test has two recording brokers and checks that Start, Loop and Stop reach them in list order. It should also check that ClearBrokerTopics empties the topics of both and resets InUse to false, and that ClearBoundTags empties both Tags() vectors.

@@ -23,6 +23,13 @@
 namespace {
 // Base of every generated name, both for an empty name and for each numbered clash name.
 const char* const BaseBrokerName = "Брокер";
+
+// Calls AAction with each broker in list order. Every index is below Count() and AddBroker stores
+// no null, so GetItem always gives a broker here.
+template <class TAction>
+void ForEachBroker(const TMQTTBrokersList& AList, TAction AAction) {
+  for (int i = 0; i < AList.Count(); ++i) AAction(*AList.GetItem(i));
+}
 }
 
 // AOwnObjects decides whether the list deletes its brokers, and also which path a raw-pointer
@@ -125,7 +132,7 @@
 }
 
 void TMQTTBrokersList::ClearBoundTags() {
-  for (int i = 0; i < Count(); ++i) GetItem(i)->Tags().clear();
+  ForEachBroker(*this, [](TMQTTBrokerSettings& ABroker) { ABroker.Tags().clear(); });
 }
 
 void TMQTTBrokersList::AddBoundTag(int AIndex, TTag* ATag) {
@@ -133,13 +140,12 @@
 }
 
 void TMQTTBrokersList::ClearBrokerTopics() {
-  for (int i = 0; i < Count(); ++i) {
-    TMQTTBrokerSettings* broker = GetItem(i);
+  ForEachBroker(*this, [](TMQTTBrokerSettings& ABroker) {
     // The in-use flag is cleared along with the topics, so a broker counts as used only once
     // SetInUse marks it again.
-    broker->Topics().Clear();
-    broker->SetInUse(false);
-  }
+    ABroker.Topics().Clear();
+    ABroker.SetInUse(false);
+  });
 }
 
 void TMQTTBrokersList::SetInUse(int AIndex) {
@@ -157,15 +163,15 @@
 }
 
 void TMQTTBrokersList::Start() {
-  for (int i = 0; i < Count(); ++i) GetItem(i)->Start();
+  ForEachBroker(*this, [](TMQTTBrokerSettings& ABroker) { ABroker.Start(); });
 }
 
 void TMQTTBrokersList::Stop() {
-  for (int i = 0; i < Count(); ++i) GetItem(i)->Stop();
+  ForEachBroker(*this, [](TMQTTBrokerSettings& ABroker) { ABroker.Stop(); });
 }
 
 void TMQTTBrokersList::Loop() {
-  for (int i = 0; i < Count(); ++i) GetItem(i)->Loop();
+  ForEachBroker(*this, [](TMQTTBrokerSettings& ABroker) { ABroker.Loop(); });
 }
 
 // ---------------------------------------------------------------- the hook
